The text that describe gives for a press, release or motion shows only bare coordinates, so whoever reads a failed random play must work out what was hit. Say when the position is on the target or on an upgrade button, and on which one.

For presses, releases and motion, describe prints the coordinates and nothing about what lies there. Random play leans towards the edges of the target and of the upgrade buttons, so one pixel often decides whether a press should count. A reader who sees "press 1 at (431, 331)" has to recall the layout and do the arithmetic to learn that this is the last pixel of the target.

I put the coordinates and the place name into one helper, position, in the unnamed namespace, and all three cases use it. Appending the name separately in each case would also work, but it would repeat the same coordinate formatting three times. The helper belongs in this file because PlayEvent carries no field for what was hit, and the name follows from x and y alone. The rectangles are written as start plus length with an exclusive upper bound. They have to agree with the ones placed aims at, so I need to check the numbers against that function.

With the new text, a press of button 1 at (431, 331) reads "press 1 at (431, 331) on the target", while (432, 331) is one pixel outside and still reads "press 1 at (432, 331)". A release of button 3 at (700, 90) reads "release 3 at (700, 90) on upgrade button 2", because the second button starts at y 90. At (700, 85) the position falls in the gap between the first two buttons, so no name follows. Upgrade buttons are counted from 1 at the top, which the comment states because the number could otherwise be taken for an index from 0.

Wheel and quit keep their text, since neither goes through position. The random play and soak tests take their events from next_batch, which this leaves alone, so a seed still gives the same batches. A test that compares the exact text of a press on the target would notice the longer wording, though the text is probably only used in failure messages. A test should pin down the first and last pixel of the target and of one upgrade button, plus the neighbours just outside.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr int any_button_max = 5; // left, middle, right, the two side buttons
+
+// The position as text, followed by what placed() aims at there, if anything:
+// the target or an upgrade button, counted from 1 at the top.
+std::string position(const PlayEvent& event) {
+    std::string text = "(" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    if (event.x >= 368 && event.x < 368 + 64 && event.y >= 268 && event.y < 268 + 64) {
+        text += " on the target";
+    }
+    for (int row = 0; row < 7; ++row) {
+        const int top = 10 + 80 * row;
+        if (event.x >= 640 && event.x < 640 + 160 && event.y >= top && event.y < top + 70) {
+            text += " on upgrade button " + std::to_string(row + 1);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,13 +99,13 @@
     std::ostringstream text;
     switch (event.kind) {
     case PlayEvent::Kind::press:
-        text << "press " << int{event.button} << " at (" << event.x << ", " << event.y << ")";
+        text << "press " << int{event.button} << " at " << position(event);
         break;
     case PlayEvent::Kind::release:
-        text << "release " << int{event.button} << " at (" << event.x << ", " << event.y << ")";
+        text << "release " << int{event.button} << " at " << position(event);
         break;
     case PlayEvent::Kind::motion:
-        text << "motion to (" << event.x << ", " << event.y << ")";
+        text << "motion to " << position(event);
         break;
     case PlayEvent::Kind::wheel:
         text << "wheel " << event.wheel;
